The font converter's fuzz target drops two kinds of input before the converter sees them: bytes that FreeType does not accept as a face, and faces that yield no character to convert. A user can pass a broken or empty font file just as easily as a good one, so the converter's handling of both should be fuzzed too. Such inputs should reach the converter with an ordinary character and a size. If the converter reports success for bytes that are no face, the fuzzer should treat that as a finding. Inputs that are converted today should be converted exactly as before.

The weakness is in what `_Survey` returns and how `LLVMFuzzerTestOneInput` uses it. `_Survey` ends with `return Ok && !paCode->empty()`, so one false covers two different situations: FreeType refused the bytes, or it opened a face that gave no codes. In both cases the entry point returns 0 before it calls `FONTCONV_Convert`. Most random or heavily mutated inputs probably fall into the first group, so all they exercise is FreeType's own parser. The converter has its own path for a face that does not open, and it must also do something about a character that the face lacks. This target leaves the first path alone and gives the second little chance to run, because the codes it passes come from the face itself.

Two examples show the difference. The ten bytes `not a font` are not a face, so today `_Survey` returns false and the converter is not called. With the change, the size is 6 + 10 % 24 = 16, the type is the entry of `aType` at 10 % 5 = 0, the only code is 'A', and the converter has to refuse the bytes. The second example is a bitmap face whose first fixed size has height 13 and which gives no codes. It is also dropped today. With the change it is converted at 13, still with 'A' as the only code.

I make the return value of `_Survey` mean just one thing: whether the bytes are a face. An empty `aCode` already shows that there is nothing to convert, so the entry point can test for that itself and needs no further output parameter. The size needs care, because `*pPixels` is currently assigned only after a face has opened. Without an earlier assignment, `Opt.Size` would keep its default of 0 for refused bytes, and the converter might stop at the size instead of at the font. I therefore set the length-derived size at the top of `_Survey`, and a face that has only fixed sizes overrides it with its first height. Faces that open today get the same size as before.

The stand-in character is a plain 'A', because it is the sort of character a user would ask for. A face that maps 'A' would already have given at least one code, since the survey starts at the lowest code. An empty list therefore means that, as far as the survey can tell, 'A' is missing. `Opt.Chars` is descriptive text here, and "those the face maps" would be wrong for the stand-in, so it becomes "A" in that case. I considered passing an empty code list instead, but `FONTCONV_Convert` expects a list of characters, and an empty one would probably test a case that the command line rules out beforehand.

Reaching the converter is worth more if a wrong answer is noticed. The functions declared in `FONTCONV_Convert.h` report their errors on stderr and return false, so true for bytes that FreeType has just refused would be a bug, and I call `abort()` for it. I do not add the same check for a face without codes. The converter may legitimately draw the missing glyph there or refuse the character, and I do not want to pin down a choice that I have not confirmed. That case is still covered for crashes and sanitizer errors.

One corner remains in the meaning of false. `_Survey` also returns false when `FT_Init_FreeType` fails. If the converter then succeeded, the check would fire wrongly. In practice that needs an allocation failure that has passed by the time the converter starts, so I accept it rather than add a third outcome. There are also costs: a refused input now goes through FreeType twice, and the converter probably prints a message for each one, so runs become slower and noisier.

A seed corpus for this should hold an empty input, a short text, a truncated font and a font without a Unicode charmap. The first three should come back without an abort, and the last should come back without a crash. An ordinary scalable font should still be converted with its own codes and with the size taken from its length. The comment at the top of the file and the one above `_Survey` both describe the old behaviour, so I update them as well.

@@ -1,13 +1,16 @@
 // Fuzzer of the font converter's font path: any bytes as a font file, opened by FreeType
 // from memory, and every character it maps (up to a few dozen) converted to one of the
 // font types. The input's length picks the type, and the size for faces that scale; a
-// face of fixed sizes is converted at its first one.
+// face of fixed sizes is converted at its first one. Bytes that are no face, and faces
+// that map nothing, go to the converter too, with one ordinary character: it must refuse
+// the former, and survive the latter.
 #include "FONTCONV_Convert.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 static const FONTCONV_TYPE aType[] = {FONTCONV_TYPE::Prop, FONTCONV_TYPE::Mono, FONTCONV_TYPE::AA2,
@@ -15,11 +18,15 @@
 static const size_t NUM_TYPES = sizeof(aType) / sizeof(aType[0]);
 static const size_t FUZZ_MAX_CHARS = 48;
 static const int FUZZ_MIN_SIZE = 6, FUZZ_NUM_SIZES = 24;
+/* Asked for when there is no face, or the face maps nothing. */
+static const uint32_t FUZZ_STAND_IN = 'A';
 
 /* The codes the face maps, in rising order, and the size to convert at; false when
- * FreeType does not take the bytes as a face. */
+ * FreeType does not take the bytes as a face. The size is set in either case; the codes
+ * may be none even for a face. */
 static bool _Survey(const std::string& Font, size_t Size, std::vector<uint32_t>* paCode,
                     int* pPixels) {
+  *pPixels = FUZZ_MIN_SIZE + static_cast<int>(Size % FUZZ_NUM_SIZES);
   FT_Library Lib;
   if (FT_Init_FreeType(&Lib)) {
     return false;
@@ -35,29 +42,34 @@
          c = FT_Get_Next_Char(Face, c, &Index)) {
       paCode->push_back(static_cast<uint32_t>(c));
     }
-    *pPixels = !FT_IS_SCALABLE(Face) && Face->num_fixed_sizes > 0
-                   ? Face->available_sizes[0].height
-                   : FUZZ_MIN_SIZE + static_cast<int>(Size % FUZZ_NUM_SIZES);
+    if (!FT_IS_SCALABLE(Face) && Face->num_fixed_sizes > 0) {
+      *pPixels = Face->available_sizes[0].height;
+    }
     FT_Done_Face(Face);
   }
   FT_Done_FreeType(Lib);
-  return Ok && !paCode->empty();
+  return Ok;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
   const std::string Font(reinterpret_cast<const char*>(pData), Size);
   FONTCONV_OPTIONS Opt;
   std::vector<uint32_t> aCode;
-  if (!_Survey(Font, Size, &aCode, &Opt.Size)) {
-    return 0;
-  }
+  const bool IsFace = _Survey(Font, Size, &aCode, &Opt.Size);
   Opt.FontPath = "fuzz.font";
   Opt.Type = aType[Size % NUM_TYPES];
   Opt.Chars = "those the face maps";
+  if (aCode.empty()) {
+    aCode.push_back(FUZZ_STAND_IN);
+    Opt.Chars = "A";
+  }
   Opt.Name = "GUI_FontFuzz";
   Opt.OutC = "GUI_FontFuzz.c";
   Opt.OutH = "GUI_FontFuzz.h";
   std::vector<TOOL_FILE> aFile;
-  FONTCONV_Convert(Opt, aCode, &Font, &aFile);
+  const bool Converted = FONTCONV_Convert(Opt, aCode, &Font, &aFile);
+  if (Converted && !IsFace) {
+    abort();  // a font made from bytes that FreeType refuses
+  }
   return 0;
 }
